A host function that is bound to `lazyCall` is looked up in the GUI module by name alone. The module can come from a file named in the environment, so it may declare that function with other parameters or another result than this program does. The call then runs with arguments laid out for the wrong declaration. Such a call should end with a `HostError` that names the function and says what differs, and repeated calls should fail the same way. Functions whose declarations agree must keep working, and differences in parameter names or letter case must not matter.

`lazyCall` is the binding that GUI host functions have while the module is not loaded. It loads the module, looks up the upper-case name of the called procedure in `calls`, stores the binding in `ctx.proc.userWord1` and calls it. The only question it asks the module is whether it has a binding under that name.

That is not enough, because two declarations are involved. The script is compiled against the text in `GuiDeclarations`, which is made from a module when the program is built, so the caller lays out its argument slots by that text. The binding that `lazyCall` finds reads the slots by the declaration of the module that is actually loaded. The opening comment says that this module may be a file named in the environment, so the two can come from different builds.

The table carries an `interfaceVersion`, and a check of it probably rejects a module with another table layout. That number describes the `GuiModule` structure, though, not the hundred small signatures behind it. Someone who adds a parameter to one host function has no obvious reason to raise it, so the gap has to be closed per function.

Take a program that declares `procedure MarkAt(X: Integer);` and a module that declares `procedure MarkAt(X, Y: Integer);`. Under the present lines the lookup of `MARKAT` succeeds, the binding goes into `userWord1` and the call runs. For a procedure the first parameter is at slot -1 and the second at -2, so the module reads `Y` from a slot that the script never pushed for this call. It gets either an unrelated value of the caller or a type mismatch that explains nothing. Under the new lines the parameter counts are 1 and 2, and the call ends with "The GUI module declares MARKAT differently from this program: the number of parameters does not match", if the procedure record holds the name in upper case.

To compare the two, the index has to remember what the module declared. `indexFamily` already parses each declaration to get the name and then discards everything except `binding.call`. I make the index entry a small `IndexedFunction` holding the declaration text and the binding. The text is a `std::string_view`, because these declarations are fixed tables and a module that has been entered successfully should stay in the process until it ends. That lifetime is an assumption worth confirming when the module sources are at hand.

The other side is an index of the program's own declarations, built from `rows` and then `groupFunctions`. `load()` indexes the module in the same order, registration rows first and groups second, and in both indexes a later entry replaces an earlier one. A name that occurs twice therefore resolves to the last declaration on both sides, provided the built declarations keep the module's order, which they probably do.

I considered building the program's index inside `load()`, but that would tie the check to `setDeclarations` having been called before the load. A linked module can be loaded very early, and `load()` does not otherwise need the declarations. Building the index at the first `lazyCall` avoids that dependency and costs nothing in a program whose functions are bound directly. `setDeclarations` clears the index, so a later set of declarations is not judged by names from an earlier one.

I also considered checking the whole module at load time and refusing it if any function differs. That is too harsh: one changed function that a script never calls would take the entire GUI away, and `load()` keeps its failure reason for good. Checking at the call limits the damage to the function concerned. It is also cheap, because once `userWord1` holds the real binding, later calls of the same import no longer pass through `lazyCall`.

The comparison itself works on `ParsedDeclaration`. It looks at `isFunction` and `resultType`, then at the number of parameters, then at each parameter's `typeName`, `byRef` and `openArray`. These are the parts that decide which slots exist and how they are read. Parameter names are left out on purpose, since they have no effect on a call. Identical texts return early, so the normal case of a matching module needs no parsing at this point.

For the harmless case, take `procedure MoveMark(X, Y: Integer);` in the program and `procedure MoveMark(Left, Top: integer);` in the module. The present lines run the call, and so do the new ones: the texts differ, but the type names are parsed to upper case, so both sides give two value parameters of type `INTEGER` and the difference is empty.

Type names are compared as names, so an alias with the same representation counts as a difference. `CheckHostSignature` could judge kinds instead, but it compares a declaration with a C++ signature and accepts many class and enumeration names loosely. That would let a changed class or enumeration parameter through. A module built from the same sources spells its types the same way, so the strict rule should only affect modules that really were changed.

Two cases deliberately stay as they are. If the program has no declaration for a name, or none were set at all, there is nothing to compare with and the call goes ahead. If the program's text does not parse, I also let the call through, because a syntax error there says nothing about the module. A name missing from the module still gives "The GUI module has no function", and that test comes before the comparison.

The order inside `lazyCall` matters. The comparison has to come before the assignment to `userWord1`; otherwise the first call would be refused and the second would go straight to the mismatched binding. With the throw placed first, the procedure record stays as it was and every further call gives the same error. `HostError` is the right type here because it reaches the script as a run-time exception with its text, just as the missing function does.

A test can use a small module table through `useLinked` together with its own `GuiDeclarations`. It should pin down a refused call for a changed result, a changed parameter count, a changed parameter type and a value parameter turned into a `var` parameter, and check that a second call is refused too. It should also check that renamed parameters and different letter case still reach the binding, and that a name without a program declaration is still called. Since the state is shared and the module is loaded once, all these functions belong in one table.

@@ -3,12 +3,17 @@
  * call. The module comes from a linked entry, a file named in the environment or an embedded
  * image, and these sources must be set before the first load. Afterwards the shared state holds
  * either the module with an index of its functions or the reason for the failure, and later calls
- * answer from that.
+ * answer from that. A function that the module declares differently from this program is refused
+ * when it is called, because scripts pass their arguments by the program's declaration.
  */
 #include "bridge/gui_module.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bridge/class_description.h"
@@ -19,6 +24,13 @@
 
 namespace pasrun::guimodule {
 namespace {
+
+// A host function of the module: its declaration as the module spells it, and its binding.
+struct IndexedFunction {
+  std::string_view declaration;
+  HostCallFn call = nullptr;
+};
+using FunctionIndex = std::unordered_map<std::string, IndexedFunction>;
 
 struct ModuleState {
   GuiModuleEntry linked = nullptr;
@@ -26,8 +38,10 @@
   const GuiDeclarations* declarations = nullptr;
   const GuiModule* module = nullptr;
   std::string failure;  // why loading failed; empty while it has not
-  // Upper-case name -> binding, over the module's rows and group functions.
-  std::unordered_map<std::string, HostCallFn> calls;
+  // Upper-case name -> function, over the module's rows and group functions.
+  FunctionIndex functions;
+  // Upper-case name -> text, over `declarations`; empty until programDeclarations fills it.
+  std::unordered_map<std::string, std::string_view> declared;
 };
 
 ModuleState& state() {
@@ -37,12 +51,12 @@
 
 // Keys are upper case so that lazyCall finds names whatever their spelling. Declarations that do
 // not parse are left out, and a name met again replaces the earlier binding.
-void indexFamily(std::unordered_map<std::string, HostCallFn>& calls, HostFunctionFamily family) {
+void indexFamily(FunctionIndex& functions, HostFunctionFamily family) {
   for (const HostFunction& function : family) {
     ParsedDeclaration parsed;
     std::string error;
     if (ParseHostDeclaration(function.declaration, parsed, error))
-      calls[FastUpperCase(parsed.name)] = function.binding.call;
+      functions[FastUpperCase(parsed.name)] = IndexedFunction{function.declaration, function.binding.call};
   }
 }
 
@@ -86,6 +100,48 @@
   return module;
 }
 
+// The program's own declarations by name, in the order in which load() indexes the module, so that
+// a name met twice means the same function on both sides.
+const std::unordered_map<std::string, std::string_view>& programDeclarations() {
+  ModuleState& s = state();
+  if (s.declared.empty() && s.declarations) {
+    const auto index = [&s](std::span<const char* const> texts) {
+      for (const char* text : texts) s.declared[HostDeclarationName(text)] = text;
+    };
+    for (const GuiDeclarationRow& row : s.declarations->rows) index(row.declarations);
+    for (const auto& texts : s.declarations->groupFunctions) index(texts);
+  }
+  return s.declared;
+}
+
+// The first part in which two declarations differ for a call; empty when they agree. Parameter
+// names do not count, because they change neither the slots nor how these are read.
+std::string firstDifference(const ParsedDeclaration& a, const ParsedDeclaration& b) {
+  if (a.isFunction != b.isFunction || a.resultType != b.resultType) return "the result";
+  if (a.params.size() != b.params.size()) return "the number of parameters";
+  for (std::size_t i = 0; i < a.params.size(); ++i) {
+    const ParsedDeclaration::Param& p = a.params[i];
+    const ParsedDeclaration::Param& q = b.params[i];
+    if (p.typeName != q.typeName || p.byRef != q.byRef || p.openArray != q.openArray)
+      return "parameter " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// What differs between the program's declaration of `upperName` and the module's text; empty when
+// they agree or the program has no readable declaration to compare with.
+std::string differenceFromProgram(const std::string& upperName, std::string_view moduleText) {
+  const std::unordered_map<std::string, std::string_view>& declared = programDeclarations();
+  auto found = declared.find(upperName);
+  if (found == declared.end() || found->second == moduleText) return {};
+  ParsedDeclaration inProgram;
+  ParsedDeclaration inModule;
+  std::string error;
+  if (!ParseHostDeclaration(found->second, inProgram, error) || !ParseHostDeclaration(moduleText, inModule, error))
+    return {};
+  return firstDifference(inProgram, inModule);
+}
+
 }  // namespace
 
 const GuiModule* loaded() {
@@ -101,9 +157,9 @@
   if (s.failure.empty()) {
     std::string error;
     if (const GuiModule* module = openModule(error)) {
-      for (const GuiRegistrationRow& row : module->registrationRows) indexFamily(s.calls, row.family());
+      for (const GuiRegistrationRow& row : module->registrationRows) indexFamily(s.functions, row.family());
       for (std::size_t g = 0; g < kGuiGroupCount; ++g)
-        indexFamily(s.calls, module->group(static_cast<GuiGroup>(g)).functions);
+        indexFamily(s.functions, module->group(static_cast<GuiGroup>(g)).functions);
       s.module = module;
       return *module;
     }
@@ -117,18 +173,29 @@
 
 void useImage(std::string_view image) { state().image = image; }
 
-void setDeclarations(const GuiDeclarations* declarations) { state().declarations = declarations; }
+void setDeclarations(const GuiDeclarations* declarations) {
+  ModuleState& s = state();
+  s.declarations = declarations;
+  s.declared.clear();  // made from the earlier declarations
+}
 
 const GuiDeclarations* declarations() { return state().declarations; }
 
 bool lazyCall(HostCallContext& ctx) {
   load();
-  const std::unordered_map<std::string, HostCallFn>& calls = state().calls;
-  auto found = calls.find(FastUpperCase(ctx.proc.name));
-  if (found == calls.end() || !found->second) throw HostError("The GUI module has no function " + ctx.proc.name);
+  const std::string upperName = FastUpperCase(ctx.proc.name);
+  const FunctionIndex& functions = state().functions;
+  auto found = functions.find(upperName);
+  if (found == functions.end() || !found->second.call)
+    throw HostError("The GUI module has no function " + ctx.proc.name);
+  const IndexedFunction& function = found->second;
+  // Before the binding is kept, so that a refused function is refused at every call.
+  if (const std::string difference = differenceFromProgram(upperName, function.declaration); !difference.empty())
+    throw HostError("The GUI module declares " + ctx.proc.name + " differently from this program: " + difference +
+                    " does not match");
   // Keeps the binding that was found in the procedure record, next to the procedure it belongs to.
-  ctx.proc.userWord1 = reinterpret_cast<void*>(found->second);
-  return found->second(ctx);
+  ctx.proc.userWord1 = reinterpret_cast<void*>(function.call);
+  return function.call(ctx);
 }
 
 }  // namespace pasrun::guimodule
